When a page fails to load, the user learns little. The status text ends at "Done", just as after a good load, and the reason sent with loadFailed is "cannot connect to the server" for every connection failure, whether the name was not found, the attempt timed out or the network is down. BrowserControl promises reasons such as "timed out" and "server not found". Give the specific cause where the engine's error number tells it, and let the status text of a failed load finally say what went wrong. "HTTP 404" style reasons stay as they are, and so does the status of our own pages.

Two things go wrong when a load fails, and both come from the engine's error details being used too coarsely. In noteLoadEnded the reason is chosen by errorDomain() alone, and in onLoadingChanged every load that reaches the end of the function emits "Done", whatever info.status() was. The information is there in both cases, because the QWebEngineLoadingInfo object carries the status, the domain, the code and the engine's own text.

The reason matters because of what the interface says about it. The loadFailed signal is documented as giving its reason as AddressAnswer does, and AddressAnswer names "timed out", "server not found" and "HTTP 503" as its examples. The present switch can produce the HTTP form, but it has no way to say either of the other two by itself. A name that does not resolve has error number -105 in Chromium's network stack, and the numbers from -100 to -199 belong to the connection group. It therefore lands in ConnectionErrorDomain and becomes "cannot connect to the server", which sends the user looking at the wrong problem.

A connection timeout, number -118, has the same fate. The general timeout, number -7, belongs to a different group, so it falls to the default branch and shows whatever errorString() holds. Two kinds of timeout thus get two unrelated texts, and neither is the documented one.

The domain is too wide to tell these causes apart, so the error number has to be consulted first. I want a small table from number to text, with the domain kept as the fallback for numbers the table does not hold. The table covers the causes a user can act on: timeouts, an unknown server name, no network, an unreachable address, a connection the server closed or reset, and a proxy that does not accept the connection. Each entry carries the Chromium constant's name in a comment, since the bare numbers mean nothing to a reader.

I considered using errorString() for everything, because the default branch already does so. That would be shorter, but its wording belongs to the engine and may change with it, and it is not the vocabulary the interface documents. Our own short texts for the known numbers, with the engine's text as the last resort, keep the reasons stable.

Refused connections, number -102, deliberately stay out of the table. For them "cannot connect to the server" is the right text already, and the ConnectionErrorDomain fallback still gives it. The same holds for any other connection number I do not list. DnsErrorDomain gets a case of its own that says "server not found", because it concerns name lookup and would otherwise fall through to the engine's text.

HTTP answers must be handled before the table. Their code is a positive status such as 404 and the network numbers are negative, so there is no collision, but testing the domain first makes that independent of the numbering. The reason remains "HTTP " followed by the code. The flags m_showsErrorPage and m_showsClientError keep their formulas; only the domain test behind http moves into a helper that the status text needs as well.

For the status text, I keep the "Done" emission where it is and send the failure's text after it. The function already works this way for our own page, whose status replaces "Done" once reportCommandState has run. Following that pattern leaves the order of the existing signals untouched, and a slot that waits for "Done" still receives it. The alternative, emitting either "Done" or the failure text, would take that away for failed loads without any gain on the screen.

Our own page keeps precedence. When own is true, the text from m_ownPage->loaded() is the last word, so the failure text belongs in the else branch. A certificate failure that showCertificateProblem takes over returns early and never gets that far. If it does not take over, the load continues as an ordinary failure, and the status then ends with "certificate error". A stopped load is not a failed one, so its last status is still "Done".

The wording has to distinguish two situations. When the network failed, the page could not be opened, so "Cannot open page" with the address and the cause is accurate. When a server answered with an error code, it normally sent a page that is now on the screen, and "cannot open" would be false. In that case the status says that the page opened with an error. This also shows that the comment about a failed load always showing the engine's error page is too narrow, so I correct it.

A bare "HTTP 503" is little help to someone reading a status bar, so the status text adds a few words for the common codes. Those words must not enter the loadFailed reason, since its format is documented and other code may compare or store it. A code without an entry, such as 418, simply shows as "HTTP 418".

Two examples show the effect. For number -105 in ConnectionErrorDomain, the present code emits the reason "cannot connect to the server" and ends with "Done"; the new code emits "server not found" and, after "Done", the status "Cannot open page", the address, and ": server not found". For a 404 the reason is "HTTP 404" before and after, but the last status changes from "Done" to one that ends in "HTTP 404, page not found". The address is the url already computed in onLoadingChanged, so it has any user name and password removed.

All of this can live in this file. The helpers need only a QWebEngineLoadingInfo and the address string, so they fit an unnamed namespace and no member has to be declared. Computing the reason once for loadFailed and again for the status is cheap, and it spares a new member that would only carry a string between two functions. It also avoids touching the page after documentComplete, whose slots may do anything.

A test should pin down a refused connection, which must still say "cannot connect to the server", and an unresolvable name, which must say "server not found". It should also check that a 404 keeps its exact reason, that "Done" is still sent before the failure text, and that a successful load ends with "Done". The unresolvable name also confirms that errorCode() delivers the network numbers with their negative sign, which the table relies on. I should still check whether any slot of loadFailed compares the old connection text literally; probably it is only shown to the user.

@@ -4,7 +4,8 @@
  * navigation callback marks its own duration in m_inNavigationRequest, which whenSafe reads to
  * defer engine calls. Whether our own page is loading decides which address is reported and whose
  * status text is shown. The outcome of a finished load is kept in two flags that
- * checkAddressAnswers reads later.
+ * checkAddressAnswers reads later. The cause of a failed load is told in words twice: as the
+ * reason of loadFailed, and in the status text that then replaces "Done".
  */
 #include "engine/web_browser.h"
 
@@ -21,7 +22,97 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <cstddef>
+
 namespace pelquin {
+
+namespace {
+
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+// The network stack's error numbers that name their cause. For any other number the domain of
+// the error decides.
+constexpr CodeText kNetErrorReasons[] = {
+    {-7, "timed out"},                           // ERR_TIMED_OUT
+    {-100, "the server closed the connection"},  // ERR_CONNECTION_CLOSED
+    {-101, "the server closed the connection"},  // ERR_CONNECTION_RESET
+    {-105, "server not found"},                  // ERR_NAME_NOT_RESOLVED
+    {-106, "no network connection"},             // ERR_INTERNET_DISCONNECTED
+    {-109, "the server cannot be reached"},      // ERR_ADDRESS_UNREACHABLE
+    {-118, "timed out"},                         // ERR_CONNECTION_TIMED_OUT
+    {-130, "cannot connect to the proxy"},       // ERR_PROXY_CONNECTION_FAILED
+    {-137, "server not found"},                  // ERR_NAME_RESOLUTION_FAILED
+};
+
+// What the common HTTP error codes mean: for the status text only, never for a reason.
+constexpr CodeText kHttpErrorMeanings[] = {
+    {401, "login required"},
+    {403, "access denied"},
+    {404, "page not found"},
+    {410, "page removed"},
+    {429, "too many requests"},
+    {500, "server error"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timed out"},
+};
+
+// The text the table holds for `code`; empty when it holds none.
+template <std::size_t N>
+QString textForCode(const CodeText (&table)[N], int code)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Whether a server answered, but with an error code.
+bool isHttpError(const QWebEngineLoadingInfo &info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// Why a load failed, worded as AddressAnswer's reason is.
+QString failureReason(const QWebEngineLoadingInfo &info)
+{
+    if (isHttpError(info))
+        return QStringLiteral("HTTP %1").arg(info.errorCode());
+    const QString known = textForCode(kNetErrorReasons, info.errorCode());
+    if (!known.isEmpty())
+        return known;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate error");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("cannot connect to the server");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("server not found");
+    // The engine's own text, or a fixed one when it gave none.
+    default:
+        return info.errorString().isEmpty() ? QStringLiteral("the page did not load")
+                                            : info.errorString();
+    }
+}
+
+// The status text a failed load of `url` ends with.
+QString failureStatus(const QWebEngineLoadingInfo &info, const QString &url)
+{
+    const QString reason = failureReason(info);
+    if (!isHttpError(info))
+        return QStringLiteral("Cannot open page ") + url + QStringLiteral(": ") + reason;
+    // The server's answer came with a page, so that page did open.
+    const QString status =
+        QStringLiteral("Page ") + url + QStringLiteral(" opened with an error: ") + reason;
+    const QString meaning = textForCode(kHttpErrorMeanings, info.errorCode());
+    return meaning.isEmpty() ? status : status + QStringLiteral(", ") + meaning;
+}
+
+}  // namespace
 
 void WebEngineBrowser::mapEngineCallbacks()
 {
@@ -86,6 +177,7 @@
     // Our own page is shown under the address it stands for.
     const QString url = (own && m_page ? m_page->url() : info.url())
                             .toString(QUrl::RemoveUserInfo);
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // Both settled-text readers restart their wait for the new document; the early return
@@ -103,13 +195,14 @@
             m_records->pageCompleted(url, m_page->title(), QDateTime::currentDateTime());
         [[fallthrough]];
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (!own && info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+        if (!own && failed &&
             info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain &&
             m_ownPage->showCertificateProblem(info.url())) {
             emit certificateRefused(info.url().toString());
             return;  // our page comes instead of the engine's error page
         }
-        // A failed load still shows a document: the engine's error page.
+        // A failed load still shows a document: the engine's error page, or the one the server
+        // sent with its error code.
         m_busy = false;
         if (!own)
             noteLoadEnded(info);
@@ -122,6 +215,7 @@
     }
     // Every status but LoadStarted reaches here, unless our certificate page took over.
     emit downloadComplete();
+    // "Done" is sent for each of them; our own page and a failed load replace it below.
     emit statusTextChange(QStringLiteral("Done"));
     reportCommandState();
     if (own) {
@@ -130,36 +224,22 @@
         emit statusTextChange(shown.status);
         if (shown.stopped)
             emit pageStopped(url);
+    } else if (failed) {
+        emit statusTextChange(failureStatus(info, url));
     }
 }
 
 void WebEngineBrowser::noteLoadEnded(const QWebEngineLoadingInfo &info)
 {
     const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-    const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    const bool http = isHttpError(info);
     // A 404 gives m_showsErrorPage false, m_showsClientError true and reason "HTTP 404"; a
     // connection failure gives the reverse flags; a success clears both.
     m_showsErrorPage = failed && !http;
     m_showsClientError = failed && http && info.errorCode() >= 400 && info.errorCode() < 500;
     if (!failed)
         return;
-    QString reason;
-    switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-        reason = QStringLiteral("HTTP %1").arg(info.errorCode());
-        break;
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
-        reason = QStringLiteral("certificate error");
-        break;
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-        reason = QStringLiteral("cannot connect to the server");
-        break;
-    // The engine's own text, or a fixed one when it gave none.
-    default:
-        reason = info.errorString().isEmpty() ? QStringLiteral("the page did not load")
-                                              : info.errorString();
-    }
-    emit loadFailed(reason);
+    emit loadFailed(failureReason(info));
 }
 
 void WebEngineBrowser::reportCommandState()
